FlowLayout gives each item the height from its size hint, whatever width the item ends up with. An item whose height depends on its width, such as a word-wrapped label or a nested flow, is cut off when the line is narrower than its hint. It is left too tall when Fill widens it. Such items should get the height they need at the width they receive, and the reported height, the size hint and the placement should all follow that. Items with a height independent of width must be measured and placed exactly as today.

The layout exists so that a narrow column needs no sideways scroll, so it regularly gives items a width other than the one they ask for. The widthOf lambda in arrange clamps a wide item to the line's width, and Fill adds a share of the spare width. In both cases the width changes, but the height does not: lineHeight is built from sizeHint().height(), and the rectangle passed to setGeometry uses the same value.

That is correct for a button or a spin box. It is wrong for an item that reports hasHeightForWidth, because its size hint is one width paired with the height for that width. Once arrange picks a different width, the hinted height belongs to a shape the item no longer has.

Take a word-wrapped label with a hint of 300 by 20 and a minimum width of 60, on a line 200 wide. The present widthOf gives max(min(300, 200), 60), which is 200, and the line is 20 high. If the text needs two rows at 200, so that heightForWidth(200) is 40, the lower row has no room. heightForWidth on the layout reports the same 20, so the parent does not reserve the missing space either.

Fill shows the opposite error. Take two wrapped items with hints of 80 by 60, a gap of 12 and a line 212 wide. The items and the gap use 172, which leaves 40 spare, so each item becomes 100 wide. If each needs only 48 at that width, the present code still makes the line 60 high, and a following line starts 12 pixels lower than it has to. The program does use Fill for whole columns, in the kernel lists with a spacing of 12 and in the ROI fields with a spacing of 6. Such columns probably hold nested layouts, which is where a height that depends on width is likely to appear.

The cause is the order of work. The loop that collects a line takes the maximum height as it goes, before it knows how many items the line holds. The spare width and the Fill shares depend on that number, and they are computed later, only inside the apply branch. A measuring call therefore never learns the final widths. Replacing sizeHint().height() with a heightForWidth call inside the first loop would fix the clamped label, but it would measure Fill items at their width before the share is added.

So I want each line settled in two steps: first decide which items belong to it and how wide each one is, then ask for heights. Both steps have to run whether or not apply is set. I put them in lineFrom, a function in an anonymous namespace, which returns a FlowLine with the size of each item, the line's height and the spare width. arrange then only walks the lines and positions the items, and it reads the same sizes when measuring and when placing. The file's opening comment promises that the reported height is the one the placement uses, and this structure keeps that promise for width-dependent items as well.

A free function also suits the constraint that the class declaration stays as it is. lineFrom needs the shown items, the index of the first one, the line width, the gap and whether the placement is Fill, and all of these are at hand in arrange. It does not need to know about Centre or LastToRight, because those only move items and never resize them. They keep using the spare width where x is computed.

The height itself comes from a small helper, heightAt. If the item does not report hasHeightForWidth, it returns sizeHint().height(), which is exactly the present value. Otherwise it asks the item for its height at the given width, capped at the item's maximum width. The cap matters in Fill: an item limited to 150 may be handed a cell of 180, but it still wraps its content at 150, and measuring it at 180 could come out too short.

The width rules carry over without change. An item gets its hinted width, limited to the line and raised to its minimum. The first item of a line is always accepted, so each pass advances. The Fill remainder still goes to the first items one pixel at a time, and the result is still limited to the line's width. That last limit has a consequence for an item whose minimum width exceeds the line: it is placed at the line's width, so its height must be asked for at that width too. Asking only after the limit is applied gets this right.

sizeHint needs the same treatment. It sums the hinted widths as if everything stood on one line, and takes the largest hinted height. A custom item may return a hint whose height differs from its heightForWidth at the hinted width, and then the layout's hint would disagree with what arrange measures. Using heightAt with hint.width() there removes that difference, and it leaves the result unchanged for items with a fixed height.

Vertical alignment follows from the stored sizes. Outside Fill, an item is centred in its line by half the difference between the line height and its own height. Both numbers now come from the same FlowLine, so a wrapped label that grows to 40 beside a button of 20 puts the button 10 pixels down. In Fill the items stay aligned at the top.

There is a cost: a line with nested flows now calls heightForWidth on them during every measuring and placing call, and those calls recurse. I accept this, because the nesting is probably shallow and the answer cannot be had without asking. I would rather not store results in the layout, since they would then have to be dropped whenever an item changes.

The existing expectations for fixed-size items should hold as they are. Three items of 50 by 20 with a gap of 4 need 158 on one line, so at 158 the height is 20. At 157 the third item wraps and the height is 20 + 4 + 20, which is 44. Under the new lines heightAt returns 20 for each of these items and the line breaks fall in the same places, so both numbers come out the same.

New tests should use a small widget with a heightForWidth that can be computed by hand, for instance a fixed area divided by the width. One case should clamp it to a narrow line, and check that the layout's heightForWidth and the widget's geometry after setGeometry agree on the taller height. A second should put two of them in a Fill line and check that the height matches the widened width. A third should give one of them a maximum width below its Fill cell, and check that its height is the one for the maximum width.

@@ -2,6 +2,7 @@
  * Wraps the shown items into lines: each line takes items while their widths and the gaps between
  * them fit the width, then starts the next. arrange serves both measuring (heightForWidth, with
  * apply false) and placing (setGeometry), so the height reported is the height the placement uses.
+ * An item whose height depends on its width gets the height it needs at the width it is given.
  * Items whose isEmpty is true are skipped everywhere. The layout owns its items and deletes them
  * when it is destroyed.
  */
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace tavro::gui {
+
+namespace {
+
+// One line of the flow: the size each of its items gets, in order, the height of the tallest, and
+// the width that the items and gaps leave over before Fill shares it out.
+struct FlowLine {
+    QList<QSize> sizes;
+    int height = 0;
+    int spare = 0;
+};
+
+// The height the item needs at the given width. A wrapped label or a nested flow gets taller as it
+// gets narrower; an item without such a dependence keeps the height it asks for.
+int heightAt(const QLayoutItem* item, int width) {
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // An item given more than its maximum width still wraps its content at the maximum.
+    return item->heightForWidth(std::min(width, item->maximumSize().width()));
+}
+
+// The line that starts with shown[first]. All widths are settled before any height is asked for.
+FlowLine lineFrom(const QList<QLayoutItem*>& shown, qsizetype first, int lineWidth, int gap, bool fill) {
+    FlowLine line;
+    int used = 0;
+    for (qsizetype i = first; i < shown.size(); ++i) {
+        // An item wider than the line takes the line alone, at the line's width.
+        const int width =
+            std::max(std::min(shown[i]->sizeHint().width(), lineWidth), shown[i]->minimumSize().width());
+        const int next = used + (i > first ? gap : 0) + width;
+        // A line's first item is always taken, even when too wide, so each pass advances.
+        if (i > first && next > lineWidth)
+            break;
+        used = next;
+        line.sizes.append(QSize(width, 0));
+    }
+    line.spare = std::max(lineWidth - used, 0);
+    const auto count = static_cast<int>(line.sizes.size());
+    for (int i = 0; i < count; ++i) {
+        // The first items of a filled line take the remainder of the share, one pixel each.
+        // In Fill with 7 px spare among 3 items the shares are 3, 2 and 2.
+        const int share = fill ? line.spare / count + (i < line.spare % count ? 1 : 0) : 0;
+        QSize& size = line.sizes[i];
+        size.setWidth(std::min(size.width() + share, lineWidth));
+        size.setHeight(heightAt(shown[first + i], size.width()));
+        line.height = std::max(line.height, size.height());
+    }
+    return line;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, RowPlacement placement, int spacing) : QLayout(parent), placement_(placement) {
     setContentsMargins(0, 0, 0, 0);
@@ -63,7 +114,8 @@
         // All shown items on one line: three items 50 wide with spacing 4 give 50 + 4 + 50 + 4 +
         // 50 = 158.
         width += hint.width() + (shown++ > 0 ? spacing() : 0);
-        height = std::max(height, hint.height());
+        // The height at the hinted width, as arrange measures it.
+        height = std::max(height, heightAt(item, hint.width()));
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -82,46 +134,27 @@
     for (QLayoutItem* item : items_)
         if (!item->isEmpty())
             shown.append(item);
-    // An item wider than the line takes the line alone, at the line's width.
-    const auto widthOf = [&area](const QLayoutItem* item) {
-        return std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
-    };
+    const bool fill = placement_ == RowPlacement::Fill;
     int y = area.top();
     qsizetype first = 0;
     while (first < shown.size()) {
-        qsizetype end = first;
-        int used = 0;
-        int lineHeight = 0;
-        while (end < shown.size()) {
-            const int next = used + (end > first ? gap : 0) + widthOf(shown[end]);
-            // A line's first item is always taken, even when too wide, so each pass advances.
-            if (end > first && next > area.width())
-                break;
-            used = next;
-            lineHeight = std::max(lineHeight, shown[end]->sizeHint().height());
-            ++end;
-        }
+        const FlowLine line = lineFrom(shown, first, area.width(), gap, fill);
+        const qsizetype end = first + line.sizes.size();
         if (apply) {
-            const int spare = std::max(area.width() - used, 0);
             // With 40 px to spare, Centre starts the line at 20.
-            int x = area.left() + (placement_ == RowPlacement::Centre ? spare / 2 : 0);
-            const bool fill = placement_ == RowPlacement::Fill;
-            const auto count = static_cast<int>(end - first);
+            int x = area.left() + (placement_ == RowPlacement::Centre ? line.spare / 2 : 0);
             for (qsizetype i = first; i < end; ++i) {
                 // Only the row's last item moves, and only when other items share its line.
                 if (placement_ == RowPlacement::LastToRight && i == shown.size() - 1 && i > first)
-                    x += spare;
-                // The first items of a filled line take the remainder of the share, one pixel each.
-                const int share = fill ? spare / count + (static_cast<int>(i - first) < spare % count ? 1 : 0) : 0;
-                // In Fill with 7 px spare among 3 items the shares are 3, 2 and 2.
-                const int width = std::min(widthOf(shown[i]) + share, area.width());
-                const int height = shown[i]->sizeHint().height();
-                shown[i]->setGeometry(QRect(x, y + (fill ? 0 : (lineHeight - height) / 2), width, height));
-                x += width + gap;
+                    x += line.spare;
+                const QSize size = line.sizes[i - first];
+                const int top = y + (fill ? 0 : (line.height - size.height()) / 2);
+                shown[i]->setGeometry(QRect(QPoint(x, top), size));
+                x += size.width() + gap;
             }
         }
         // The gap goes between lines, not after the last one.
-        y += lineHeight + (end < shown.size() ? gap : 0);
+        y += line.height + (end < shown.size() ? gap : 0);
         first = end;
     }
     // With no shown items the height is the top and bottom margins alone.
